The test for moving an operation in the list says that a move at either end leaves the order alone, but it checks only the row number there. It also never makes an upward move that succeeds. Both need checking, so that a wrong reordering cannot pass unnoticed.

The comment above the first call to PrzesunOperacjeNaLiscie says that neither the row nor the order changes when the first row is moved up. The code after it checks the returned true and that wiersz is still 1, but it never looks at ListaOperacjiTechnol. The downward move from row 3 has the same hole, because only wiersz is compared. In addition, the only call with true starts from row 1, where nothing should move, so the upward direction is never seen to reorder anything.

Two faulty implementations show what this lets through. If a move up from row 1 rotated Op1 to the end but kept wiersz at 1, the list would be Op2, Op3, Op1, and both checks after that call would still pass. With the order compared against Op1, Op2, Op3, the failure appears right at that call. If the function ignored every upward move and returned true, the present checks would not notice either. With the new checks, a move up from row 3 has to give row 2 and the order Op2, Op3, Op1, so that version fails.

I compare the whole identifier list through Identyfikatory, as the test already does after its successful downward move. Checking only the operation at the selected row would be shorter, but it would miss a change among the other operations. I keep everything in this test because its last state, Op2, Op1, Op3 with wiersz at 3, is a good starting point: Op3 can climb from the last row to the first, and wiersz is carried from call to call as a caller would use it.

The second upward move gives row 1 and Op3, Op2, Op1. A third one has to leave both as they are, which pins down the upper end again after real moves and not only on a fresh list. The header states that the operation moves one place and that Wiersz follows it, so these expectations match the declared behaviour. I do not check the return value of the further moves, because the header does not say what it means.

@@ -245,6 +245,7 @@
     // order changes.
     EXPECT_TRUE(p->PrzesunOperacjeNaLiscie(true, wiersz));
     EXPECT_EQ(wiersz, 1);
+    EXPECT_EQ(Identyfikatory(p->ListaOperacjiTechnol), (QStringList{"Op1", "Op2", "Op3"}));
     p->PrzesunOperacjeNaLiscie(false, wiersz);
     // The row is passed by reference and follows the moved operation, so a caller can keep it
     // selected.
@@ -253,6 +254,19 @@
     wiersz = 3;
     p->PrzesunOperacjeNaLiscie(false, wiersz);
     EXPECT_EQ(wiersz, 3);
+    // The last row cannot go further down, so the order of the move before stays.
+    EXPECT_EQ(Identyfikatory(p->ListaOperacjiTechnol), (QStringList{"Op2", "Op1", "Op3"}));
+    // Upwards, Op3 climbs one place with each call and the row goes with it.
+    p->PrzesunOperacjeNaLiscie(true, wiersz);
+    EXPECT_EQ(wiersz, 2);
+    EXPECT_EQ(Identyfikatory(p->ListaOperacjiTechnol), (QStringList{"Op2", "Op3", "Op1"}));
+    p->PrzesunOperacjeNaLiscie(true, wiersz);
+    EXPECT_EQ(wiersz, 1);
+    EXPECT_EQ(Identyfikatory(p->ListaOperacjiTechnol), (QStringList{"Op3", "Op2", "Op1"}));
+    // Once it is first, one more call changes neither the row nor the order.
+    p->PrzesunOperacjeNaLiscie(true, wiersz);
+    EXPECT_EQ(wiersz, 1);
+    EXPECT_EQ(Identyfikatory(p->ListaOperacjiTechnol), (QStringList{"Op3", "Op2", "Op1"}));
 }
 
 TEST_F(ProcesTech, BulkChangeSetsOnlyTheSelectedFields)
